Joining same-named series loses spellings. When the series that goes away carries a name the surviving one lacks, that name vanishes with it, and a later import using that spelling starts a separate series again. The sweep before a save can do this too.

The survivor should take over the names it lacks, be announced as changed unless the sweep is silent, and count under those names for the rest of the join, so that a series known only by one of them joins as well. Blank names should not make two series the same.

JoinSameSeries treats two series as the same when all names of one are names of the other, so the two name lists need not be equal. The loop picks `source` and `target`, calls `MergeInto`, and frees `source` through the `free` lambda if it has no children. The lambda only erases the node from `alive` and calls `DeleteChild`. Nothing looks at the names of `source` before it goes, so any name that `target` lacks is lost.

The direction of the merge makes this easy to hit. `HasAllNames(keys, s)` asks whether `s` carries every name of `x`, so `s` is the one that may have more names. Yet `source` is `s` whenever `s` has no children. The series with the richer name list is therefore the one that is freed in the plain case of two childless series.

The loss matters beyond the join itself. `FindOrAddSequence` looks a series up by name key and creates one under the root when none is found, so the next book that uses the lost spelling gets a new series, and the catalogue is split again. `SweepBeforeSave` runs every sweep step except the one for lost books, so a user with that setting can lose a spelling simply by saving.

Take two childless series in walk order, the first named "Alpha" and the second named "Alpha" and "Beta". At present the visit to the first finds the second as a candidate, moves its books over and frees it, which leaves one series named only "Alpha". With the new code `CarryNames` runs before `DeleteChild`, finds that the survivor has no key for "Beta", and adds that name. The survivor then carries "Alpha" and "Beta".

Copying the name is not enough, because the name lookup is built once before the loop. Suppose a third childless series named only "Beta" follows the other two. When it is visited today, the carriers of its key are the freed series and itself, so it stays alone. The new code registers the survivor under the added key, so the visit to "Beta" meets it, moves its books to the "Beta" series and hands over "Alpha" as well. One series with both names remains. Without the registration, the catalogue would hold two series that are the same by the join's own rule until another sweep ran.

I considered freeing the series with fewer names instead, which would need no copying. It would change which node survives in ordinary joins, and it conflicts with the present preference for keeping a node that has sub-series. It also does not help when one short-named series absorbs two others that each bring a different extra name. Handing the names over works in all these cases and leaves the choice of `source` and `target` as it is.

The names have to follow the books only when `source` is really freed. A `source` with children stays in the tree with its own names, so copying them would create duplicates across two living nodes. That is why the call sits inside the `source->Count() == 0` branch. It also covers the case where `x` has already taken over a name and is then itself merged into a series with children, because `x` passes on everything it carries by then.

To support this I keep the keys of each series in `TSeriesKeys` next to the map from a key to its carriers. `Add` is the single way in, refuses a key that the node already has, and updates both maps together. Presence in `ByNode` replaces the `alive` set, so `HasAllNames` can compare stored keys instead of calling `NameKey` for every name of every candidate. The existing sort by `position` becomes necessary, because a survivor registered late is appended after nodes that come later in the walk.

The loop has to take a copy of the keys of `x` at the start of its visit. If it read the live list, taking over "Beta" would make the next candidate, named only "Alpha", fail the test, although today it joins. The copy keeps the comparison on the names that `x` had when its visit began. It also avoids holding a reference into a list that grows during the loop.

Blank names need attention for the same reason. Today they are dropped only when their own series is visited, while the lookup is built earlier and still includes them. A series named "..." probably has an empty key, since `NameKey` trims punctuation, and so it matches a later series named " " and "Gamma", which is then freed if it is childless. The new code drops blank names before it registers a node, so a blank name never enters the comparison, and these two stay apart. It also means that `CarryNames` never hands a blank name on.

A survivor that gains a name looks different in the windows, so it gets `kChanged` unless `silent` is set, in line with the promise that a silent sweep sends nothing for the join. A join that brings no new key sends nothing extra. I still have to check that `AddName` does not notify by itself. The name index that the root keeps for `FindByName` is documented as kept up to date for additions, so it should need nothing here.

Tests should cover the two-series case and assert both the surviving node and its names, then the "Alpha", "Beta" chain ending in one series that holds all the books. Another case should give two series whose names differ only in letter case and expect no second name on the survivor. A pair in which both nodes have children should keep both name lists as they were. Finally, "..." next to a series with a blank name and "Gamma" should remain two series.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "catalogue/CatalogueLock.h"
 #include "catalogue/SVD.h"
@@ -42,6 +41,22 @@
 
 namespace {
 
+// The named series of a join that are still in the tree, with the keys of their names, and the
+// series that carry each key (freed ones included).
+struct TSeriesKeys {
+    std::unordered_map<const TBookSequence*, std::vector<std::string>> ByNode;
+    std::unordered_map<std::string, std::vector<TBookSequence*>> Carriers;
+
+    // False when the series carries the key already.
+    bool Add(TBookSequence* node, const std::string& key) {
+        std::vector<std::string>& keys = ByNode[node];
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
+        keys.push_back(key);
+        Carriers[key].push_back(node);
+        return true;
+    }
+};
+
 // Both walks of the join visit a node, then its children from the last to the first.
 void WalkOrder(TBookSequence* node, std::vector<TBookSequence*>& order) {
     order.push_back(node);
@@ -49,17 +64,21 @@
         WalkOrder(node->Child(i), order);
 }
 
-bool HasAllNames(const std::vector<std::string>& keys, const TBookSequence* other) {
-    for (const std::string& key : keys) {
-        bool found = false;
-        for (const std::string& name : other->Names())
-            if (TBookSequence::NameKey(name) == key) {
-                found = true;
-                break;
-            }
-        if (!found) return false;
-    }
+bool HasAllNames(const std::vector<std::string>& keys, const std::vector<std::string>& other) {
+    for (const std::string& key : keys)
+        if (std::find(other.begin(), other.end(), key) == other.end()) return false;
     return true;
+}
+
+// Gives target the names of source that it lacks; true when there were any.
+bool CarryNames(const TBookSequence* source, TBookSequence* target, TSeriesKeys& index) {
+    bool added = false;
+    for (const std::string& name : source->Names())
+        if (index.Add(target, TBookSequence::NameKey(name))) {
+            target->AddName(name);
+            added = true;
+        }
+    return added;
 }
 
 }  // namespace
@@ -67,44 +86,42 @@
 // Two series are the same when every name of one is a name of the other. Each series X is
 // compared with the others in walk order, but only with those that carry X's first name:
 // testing every pair would be quadratic in the number of series. Nodes without names take
-// no part (the root included), so no series is merged into the root.
+// no part (the root included), so no series is merged into the root. Before a series is freed,
+// the one that took its books also takes the names it lacks, and is found by them from then on.
 void TSVD::JoinSameSeries(bool silent) {
     std::vector<TBookSequence*> order;
     WalkOrder(&Sequences, order);
     std::unordered_map<const TBookSequence*, size_t> position;
-    std::unordered_set<const TBookSequence*> alive;
-    std::unordered_map<std::string, std::vector<TBookSequence*>> byName;
+    TSeriesKeys index;
     for (size_t i = 0; i < order.size(); ++i) {
-        position[order[i]] = i;
-        alive.insert(order[i]);
-        for (const std::string& name : order[i]->Names()) {
-            auto& nodes = byName[TBookSequence::NameKey(name)];
-            if (nodes.empty() || nodes.back() != order[i]) nodes.push_back(order[i]);
-        }
+        TBookSequence* node = order[i];
+        position[node] = i;
+        for (size_t n = node->Names().size(); n-- > 0;)
+            if (TrimBlanks(node->Names()[n]).empty()) node->DeleteName(n);
+        for (const std::string& name : node->Names())
+            index.Add(node, TBookSequence::NameKey(name));
     }
-    auto free = [&](TBookSequence* node) {
-        alive.erase(node);
-        node->Parent->DeleteChild(node, silent);
-    };
 
     for (TBookSequence* x : order) {
-        if (!alive.count(x) || x == &Sequences) continue;
-        for (size_t i = x->Names().size(); i-- > 0;)
-            if (TrimBlanks(x->Names()[i]).empty()) x->DeleteName(i);
-        if (x->Names().empty()) continue;
-        std::vector<std::string> keys;
-        for (const std::string& name : x->Names())
-            keys.push_back(TBookSequence::NameKey(name));
-        std::vector<TBookSequence*> candidates = byName[keys[0]];
+        const auto found = index.ByNode.find(x);
+        if (found == index.ByNode.end() || x == &Sequences) continue;
+        // A copy: names that x takes over below must not narrow what it is joined with.
+        const std::vector<std::string> keys = found->second;
+        std::vector<TBookSequence*> candidates = index.Carriers[keys[0]];
         std::sort(candidates.begin(), candidates.end(),
                   [&](const TBookSequence* a, const TBookSequence* b) { return position[a] < position[b]; });
         for (TBookSequence* s : candidates) {
-            if (s == x || !alive.count(s) || !alive.count(x) || !HasAllNames(keys, s)) continue;
+            const auto other = index.ByNode.find(s);
+            if (s == x || other == index.ByNode.end() || !HasAllNames(keys, other->second)) continue;
             TBookSequence* source = s->Count() > 0 ? x : s;
             TBookSequence* target = source == x ? s : x;
             TBookSequence::MergeInto(source, target);
-            if (source->Count() == 0) free(source);
-            if (source == x && !alive.count(x)) break;
+            if (source->Count() == 0) {
+                if (CarryNames(source, target, index) && !silent) target->Notify(TBookSequence::kChanged);
+                index.ByNode.erase(source);
+                source->Parent->DeleteChild(source, silent);
+            }
+            if (source == x && !index.ByNode.count(x)) break;
         }
     }
 }
